The controller accepts only exact bytes, yet a slip in how we build command or rectangle frames still compiles. Reading a frame back does not catch it either, because reading rebuilds the frame with the same builders and compares the two. We want the build to fail when the bytes of a sample 8-byte command frame, a sample 11-byte rectangle frame, or the example rectangle values documented in Frames.h, negative ones included, stop being what the controller expects. The bytes we send, the frames we accept and the existing functions must stay as they are for callers.

The Frame constructor writes the start byte, the length and the command code. CommandFrame then adds the parameter and the fixed tail, and RectFrame adds four values of two bytes each. All of this is ordinary run-time code, so the compiler has no opinion on the resulting bytes. If a tail byte changes, or the high and low byte of a value swap places, the file still compiles and the mistake appears only when something runs it.

What makes this worse is how FrameFromBytes decides whether to accept bytes. Its comment says that the frame is built again by the builders every sender uses and then compared whole. That is a good way to reject foreign bytes, but it cannot notice an error in a builder, because the sender and the reader would share it. Suppose the 0x79 in the tail became 0x78. CommandFrame(Command::CaptionSize, 10) would give FF 08 2F 0A 00 78 78 FF, FrameFromBytes would accept that frame, and only the controller would object.

RectValueBytes is the other place where a reasonable-looking cleanup does harm. Its comment explains that the high byte comes from a division which truncates toward zero, and that the controller has only ever been driven with these bytes. Someone could still replace the division with a shift. For -300 the division gives -1, so the bytes are FF D4, whereas an arithmetic shift by 8 gives -2 and the bytes FE D4. For positive values the two agree, so a quick look at 960 would show nothing wrong. Negative values are in real use: one of the benchmarks builds a LedCut rectangle that starts at -1.

The cheapest protection is to let the compiler evaluate the byte-building code and compare the result with literal bytes. CommandTable.h already guards its offsets and its table with static_assert, so this fits how the protocol code is kept. Those assertions show that the fields fill each layout, but not that a finished frame holds the right bytes in the right order. A run-time check in the builders would cost something on each call and would still fire only on a machine that is running the code.

I cannot simply mark CommandFrame, RectFrame and RectValueBytes as constexpr. Frames.h declares them without it, and a definition may not add constexpr to an earlier non-constexpr declaration. I also want callers to see no difference at all. So the byte work moves into file-local constexpr functions: HeadBytes for the first three bytes, WithCommandFields and WithRectFields for what follows them, and SplitRectValue for one value. The public functions keep their signatures and delegate to these. The checks therefore exercise the very code that senders use, not a second copy of it that could drift.

The field functions take the byte array by value and return the filled one. That lets the constructor remain the place where a Frame gets its head, while a check can pass the result of HeadBytes straight in. HeadBytes starts from a zeroed array, so the bytes beyond a shorter frame's length are zero, and comparing the whole array with a FrameBytes literal works for both layouts. The constructor initialises bytes_ from HeadBytes and length_ from its argument, so both members are set before any builder touches them.

For the command frame I check CaptionSize with kSizeLarge, which must give FF 08 2F 0A 00 78 79 FF. The nonzero parameter matters: a parameter of 0 would look the same as a parameter byte that was never written. With the present lines that call already produces these bytes, and it still does afterwards. The difference is that a changed tail byte, code or parameter position stops the compile.

For the rectangle I use LedCut with -1, 0, 1920 and 1080, which gives FF 0B 34 00 FF 00 00 07 80 04 38. The four values differ from each other, so a mistake in their order shows, which a rectangle with repeated values such as 960, 540, 960, 540 could hide. The single-value checks take the examples that Frames.h documents: 960 is 03 C0, -1 is 00 FF, -300 is FF D4, -256 is FF 00 and 65536 is 00 00. Between them they cover the plain form, the truncation, an exact negative multiple of 256 and the loss of upper bits.

I leave the fields of the caption chunk as they are. According to Frames.h they are the chunk number and ten bytes of the caller's text, so there is no fixed tail and no value arithmetic to get wrong, and the chunk's head comes from HeadBytes like any other. I do want the comment in FrameFromBytes to say that comparing against our own builders cannot reveal a wrong builder, and to point to the checks. Otherwise a reader may trust that comparison for more than it proves.

The existing run-time tests should need no change, since the public functions return the same bytes as before. They are still worth having, because the assertions cover the constexpr functions and not the thin wrappers around them. A useful test pins CommandFrame and RectFrame to the same two sample frames, including their lengths of 8 and 11. The array comparison and the writes through operator[] have to be usable in constant expressions, which C++20 provides, and the file already depends on C++20 through std::span.

@@ -3,26 +3,43 @@
 #include <algorithm>
 namespace device_link {
 
-Frame::Frame(int length, Command command) : length_(length) {
-    bytes_[0] = frame::kStart;
-    bytes_[frame::kLengthOffset] = static_cast<unsigned char>(length);
-    bytes_[frame::kCodeOffset] = static_cast<unsigned char>(command);
+// The head of every frame and the fields of the command and rectangle layouts are made by
+// constexpr functions, so that the checks beside them run while this file compiles.
+using FrameBytes = std::array<unsigned char, Frame::kCaptionChunkLength>;
+
+static constexpr FrameBytes HeadBytes(int length, Command command) {
+    FrameBytes bytes{};
+    bytes[0] = frame::kStart;
+    bytes[frame::kLengthOffset] = static_cast<unsigned char>(length);
+    bytes[frame::kCodeOffset] = static_cast<unsigned char>(command);
+    return bytes;
 }
+
+Frame::Frame(int length, Command command)
+    : bytes_(HeadBytes(length, command)), length_(length) {}
 
 unsigned Frame::PauseMs() const {
     return length_ == kCaptionChunkLength ? kPauseAfterChunkMs : kPauseAfterCommandMs;
 }
 
+static constexpr FrameBytes WithCommandFields(FrameBytes bytes, unsigned char parameter) {
+    bytes[frame::kParameterOffset] = parameter;
+    for (std::size_t i = 0; i < std::size(frame::kCommandTail); ++i) {
+        bytes[frame::kCommandTailOffset + i] = frame::kCommandTail[i];
+    }
+    return bytes;
+}
+static_assert(WithCommandFields(HeadBytes(Frame::kCommandLength, Command::CaptionSize),
+                                parameter::kSizeLarge) ==
+              FrameBytes{0xFF, 0x08, 0x2F, 0x0A, 0x00, 0x78, 0x79, 0xFF});
+
 Frame CommandFrame(Command command, unsigned char parameter) {
     Frame built(Frame::kCommandLength, command);
-    built.bytes_[frame::kParameterOffset] = parameter;
-    for (std::size_t i = 0; i < std::size(frame::kCommandTail); ++i) {
-        built.bytes_[frame::kCommandTailOffset + i] = frame::kCommandTail[i];
-    }
+    built.bytes_ = WithCommandFields(built.bytes_, parameter);
     return built;
 }
 
-std::array<unsigned char, 2> RectValueBytes(std::int32_t value) {
+static constexpr std::array<unsigned char, 2> SplitRectValue(std::int32_t value) {
     // The high byte comes from a division, not a shift: it truncates toward zero, so for a
     // negative value that is not a multiple of 256 it is one more than the shift would
     // give. The controller has only ever been driven with these bytes.
@@ -31,14 +48,33 @@
     return {static_cast<unsigned char>(static_cast<std::uint32_t>(high) & 0xFFu),
             static_cast<unsigned char>(static_cast<std::uint32_t>(value) & 0xFFu)};
 }
+// The examples Frames.h gives.
+static_assert(SplitRectValue(960) == std::array<unsigned char, 2>{0x03, 0xC0});
+static_assert(SplitRectValue(-1) == std::array<unsigned char, 2>{0x00, 0xFF});
+static_assert(SplitRectValue(-300) == std::array<unsigned char, 2>{0xFF, 0xD4});
+static_assert(SplitRectValue(-256) == std::array<unsigned char, 2>{0xFF, 0x00});
+static_assert(SplitRectValue(65536) == std::array<unsigned char, 2>{0x00, 0x00});
+
+std::array<unsigned char, 2> RectValueBytes(std::int32_t value) {
+    return SplitRectValue(value);
+}
+
+static constexpr FrameBytes WithRectFields(FrameBytes bytes,
+                                           const std::array<std::int32_t, 4>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto two = SplitRectValue(values[i]);
+        bytes[frame::kRectValuesOffset + 2 * i] = two[0];
+        bytes[frame::kRectValuesOffset + 2 * i + 1] = two[1];
+    }
+    return bytes;
+}
+static_assert(WithRectFields(HeadBytes(Frame::kRectLength, Command::LedCut),
+                             {-1, 0, 1920, 1080}) ==
+              FrameBytes{0xFF, 0x0B, 0x34, 0x00, 0xFF, 0x00, 0x00, 0x07, 0x80, 0x04, 0x38});
 
 Frame RectFrame(Command command, const std::array<std::int32_t, 4>& values) {
     Frame built(Frame::kRectLength, command);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const auto two = RectValueBytes(values[i]);
-        built.bytes_[frame::kRectValuesOffset + 2 * i] = two[0];
-        built.bytes_[frame::kRectValuesOffset + 2 * i + 1] = two[1];
-    }
+    built.bytes_ = WithRectFields(built.bytes_, values);
     return built;
 }
 
@@ -62,7 +98,8 @@
         return std::nullopt;
     }
     // Built again from its fields by the builders every sender uses, then compared whole:
-    // only bytes a sender of ours could have made pass.
+    // only bytes a sender of ours could have made pass. A builder's own mistake would pass
+    // too; the static_asserts beside the command and rectangle builders guard against that.
     std::optional<Frame> built;
     switch (info->layout) {
         case Layout::Command:
